Several cases in the prefetch tests pass even when the behaviour they are named for is broken. An abort that never wakes a waiting `take` goes unnoticed because giving up looks the same, and the same holds for a throwing client and for `PrefetchingClient::Abort` during a wait. The credentials case would also pass if no answer were ever handed out, and the order of the requests in the answer-once case is unchecked. Please make these cases fail when the behaviour is missing, and cover an ordinary request failure too. Keep the existing checks.

The weakness is in what these cases can distinguish. `take` returns an empty optional for several reasons: the credentials differ, the request failed, or it waited long enough and gave up. A check that only says "empty" therefore accepts any of them. When the case is about one particular reason, the check has to rule out the others, and at present it often does not.

`AnAbortWakesWhoeverWaits` shows this best. It holds both URLs, starts a fill from `plan()`, and lets a host thread call `abort` until `take` is back. The check is `!answer || answer->result == -7`. Suppose `abort` stopped the asking ahead but never woke the waiter. `take` would sit out its normal wait, return nothing, and satisfy the first half of that condition. The list of URLs would still hold just `http://a/2`, so the whole case would pass.

The missing ingredient is time. `plan()` leaves `timeLimit` at 0, which means the HTTP client's default, so the test does not control how long a natural give-up takes. I want a plan whose wait is known and long. `take` waits a twentieth of the time limit at most, a rule that a neighbouring case probably pins already, so a limit of 200000 ms gives a wait of 10000 ms.

I put that into the fixture as `kPatience` and `patientPlan()`, with the limit computed as twenty times the patience so the two numbers cannot drift apart. The bound in the checks is `kPatience / 2`, which is 5000 ms. I do not use the full 10000 ms because the wait may be counted from when the helper began its request, slightly before `take` is called. A natural give-up could then measure just under ten seconds.

Take the broken abort again as an example. Under the present lines, `take` on `http://a/2` returns empty after its wait and every check holds. Under the new lines it returns empty after about 10000 ms, the old condition still holds, and the comparison with 5000 ms fails. With a working abort, `take` should be back far sooner, so the bound leaves ample room for a loaded machine and costs no time in a healthy run.

That case still has a gap, because the host thread aborts from the very start. The first call may well arrive before `take` waits, and then an empty result is legitimate. So the -7 half of the condition may never be exercised. I cannot tighten the condition there without making it depend on scheduling, so I keep it as it stands and add a separate case.

The new case, `AnAbortDuringTheWaitGivesTheAbortedResult`, sends exactly one abort 500 ms after the host thread starts. By then `take` should be waiting, since the main thread goes straight into it, and the patient plan keeps it there. The header promises that whoever waits in `take` gets the result of an aborted request, and -7 is that result, so the case demands an answer and that value. The 500 ms is a compromise: a much shorter pause would risk aborting too early on a busy machine.

`AClientThatThrowsIsAFailureLikeOthers` has the same flaw. If an exception left the request marked as under way for good, `take` would give up by itself and return nothing, exactly as the case expects. Using `patientPlan()` and measuring the call separates the two outcomes, because a settled failure ends the wait at once and a forgotten one costs the full ten seconds.

The name of that case also compares a throw with other failures, so I add one for an ordinary failure. It uses `failsOn` with client 1 and result -3, and expects nothing from `take`, a quick return, and only `http://a/2` in the list of URLs. I prefer `failsOn` to `fails` because the fixture already scripts an answer for that URL, and `failsOn` is documented to come before all other answers. Client 1 is the helper's, as no other client is made in that case.

`TheClientBeforeItHandsOnLimitsAndAborts` needs a different remedy. Its limit is 250 ms, so the wait for the helper is at most about 12 ms, while the first `Abort` comes only after 100 ms. By then the request has probably moved on to the client's own connection, and the -7 comes from there. An `Abort` that never reached the fill would therefore still pass. I keep this case because it covers the abort of the client's own request, and I say so in its comment.

Beside it I add `TheClientBeforeItEndsTheWaitForAHelper`, which sets the patient limit on both the client and the plan. Now the request is still waiting for the helper when `Abort` arrives. If only the client's own connection were aborted, the request would wait about 10000 ms, then ask by itself, and only then be ended with -7. The result would be right but the 5000 ms bound would fail. I check the time and not the number of requests, because an early abort may legitimately lead to a second one. I also use `EXPECT_TRUE` for the arrival there, so a failure still reaches `end` and `Release`.

The credentials case is wrong in another way. It takes `http://a/1` as another user and `http://a/2` with another password, and expects nothing both times. A fill that hands out nothing at all satisfies that too. I cannot take either of those URLs correctly first, because each answer is given once and the later refusal would then prove nothing. So I give that plan a third URL, `http://a/3`, scripted to answer `three`.

With one helper working from the end of the plan, `http://a/3` is already answered when the third request arrives. Taking it as `admin` with `pw` must yield `three`, and only then do the two refusals run. They stay word for word as they are, but now they follow evidence that this fill does have answers to give.

In `GivesEachAnswerOnceAndWhole` the end of the case counts the clients but not the requests. A surplus request from the same client would go unseen, and so would a fill that asked from the front. Comparing `urls()` with `http://a/2` followed by `http://a/1` settles both the number and the order. No existing check is dropped or loosened, and the only lasting costs are the half-second pause in the single-abort case and the 100 ms before the first `Abort` in `TheClientBeforeItEndsTheWaitForAHelper`.

@@ -28,6 +28,16 @@
     // Two URLs asked ahead with admin and pw; a later take must give the same credentials to get
     // an answer.
     static PrefetchPlan plan() { return {{"http://a/1", "http://a/2"}, "admin", "pw", 1}; }
+
+    // How long take waits for a held answer of patientPlan: a twentieth of the time limit. A take that
+    // is back within half of this was woken and did not give up by itself.
+    static constexpr std::chrono::milliseconds kPatience{10000};
+
+    static PrefetchPlan patientPlan() {
+        PrefetchPlan patient = plan();
+        patient.timeLimit = static_cast<unsigned int>(20 * kPatience.count());
+        return patient;
+    }
 
     test::ScriptedDevice peer;
 };
@@ -50,12 +60,21 @@
     EXPECT_FALSE(prefetch.take("http://a/1", "admin", "pw"));
     EXPECT_FALSE(prefetch.take("http://a/3", "admin", "pw"));
     EXPECT_EQ(peer.clientsMade(), 1);
+    // Each URL was asked once, the last one first.
+    EXPECT_EQ(peer.urls(), (Lines{"http://a/2", "http://a/1"}));
 }
 
 TEST_F(OnePrefetch, GivesNoAnswerThatWasAskedWithOtherCredentials) {
-    Prefetch prefetch(plan());
-    prefetch.start();
-    ASSERT_TRUE(peer.awaits(2));
+    peer.answers("http://a/3", "three");
+    PrefetchPlan longer = plan();
+    longer.urls.push_back("http://a/3");
+    Prefetch prefetch(std::move(longer));
+    prefetch.start();
+    ASSERT_TRUE(peer.awaits(3));
+    // The right credentials get their answer, so this fill does have some to give.
+    const std::optional<ClientAnswer> right = prefetch.take("http://a/3", "admin", "pw");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->body.value_or(""), "three");
     // Stored answers are matched on credentials as well, so another user or another password gets
     // nothing.
     EXPECT_FALSE(prefetch.take("http://a/1", "operator", "pw"));
@@ -115,7 +134,7 @@
 
 TEST_F(OnePrefetch, AnAbortWakesWhoeverWaits) {
     peer.hold("http://a/");
-    Prefetch prefetch(plan());
+    Prefetch prefetch(patientPlan());
     prefetch.start();
     ASSERT_TRUE(peer.awaits(1));
     std::atomic<bool> isBack{false};
@@ -125,23 +144,59 @@
         while (!isBack)
             prefetch.abort();
     });
+    const auto start = std::chrono::steady_clock::now();
     const std::optional<ClientAnswer> answer = prefetch.take("http://a/2", "admin", "pw");
+    const auto took = std::chrono::steady_clock::now() - start;
     isBack = true;
     host.join();
     // Woken by the abort, take gives either nothing or an answer whose result is -7.
     EXPECT_TRUE(!answer || answer->result == -7);
+    // Nothing is also what a take gives that waited in vain; only the time tells them apart.
+    EXPECT_LT(took, kPatience / 2);
     // Only the held a/2 was sent; after the abort a/1 is not asked.
     EXPECT_EQ(peer.urls(), Lines{"http://a/2"}) << "nothing more is asked ahead";
+}
+
+TEST_F(OnePrefetch, AnAbortDuringTheWaitGivesTheAbortedResult) {
+    peer.hold("http://a/");
+    Prefetch prefetch(patientPlan());
+    prefetch.start();
+    ASSERT_TRUE(peer.awaits(1));
+    // A single abort, late enough for take to be waiting by then.
+    std::thread host([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        prefetch.abort();
+    });
+    const std::optional<ClientAnswer> answer = prefetch.take("http://a/2", "admin", "pw");
+    host.join();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, -7);
 }
 
 TEST_F(OnePrefetch, AClientThatThrowsIsAFailureLikeOthers) {
     // The client throws on a/2, the helper's first line; take then gives nothing and a/1 is never
     // asked.
     peer.throwsAt("http://a/2");
-    Prefetch prefetch(plan());
-    prefetch.start();
-    ASSERT_TRUE(peer.awaits(1));
-    EXPECT_FALSE(prefetch.take("http://a/2", "admin", "pw"));
+    Prefetch prefetch(patientPlan());
+    prefetch.start();
+    ASSERT_TRUE(peer.awaits(1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(prefetch.take("http://a/2", "admin", "pw"));
+    // The failure ends the wait; take does not sit it out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience / 2);
+    EXPECT_EQ(peer.urls(), Lines{"http://a/2"});
+}
+
+TEST_F(OnePrefetch, AFailureIsLeftToTheLibrary) {
+    // Client 1 is the helper's, the only one here. It cannot connect for a/2, and that ends the asking
+    // ahead.
+    peer.failsOn(1, "http://a/2", -3);
+    Prefetch prefetch(patientPlan());
+    prefetch.start();
+    ASSERT_TRUE(peer.awaits(1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(prefetch.take("http://a/2", "admin", "pw"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience / 2);
     EXPECT_EQ(peer.urls(), Lines{"http://a/2"});
 }
 
@@ -158,7 +213,8 @@
     EXPECT_EQ(peer.sent().front().timeLimit, 250U);
     const auto start = std::chrono::steady_clock::now();
     // The request for the held a/2 runs on another thread while this thread calls Abort every 100
-    // ms until it returns with -7, well under 900 ms.
+    // ms until it returns with -7, well under 900 ms. A twentieth of 250 ms is soon over, so the
+    // abort may meet the client's own request only; the next test has it end the wait for the helper.
     std::future<int> result = std::async(std::launch::async, [&] {
         return client->Request("http://a/2", nullptr, nullptr, nullptr, 0, "admin", "pw", nullptr, nullptr, 0,
                                0);
@@ -173,6 +229,28 @@
     EXPECT_EQ(peer.clientsAlive(), 0);
 }
 
+TEST_F(OnePrefetch, TheClientBeforeItEndsTheWaitForAHelper) {
+    peer.hold("http://a/");
+    auto* const client = new PrefetchingClient(*CreateIHttpClient());
+    PrefetchPlan patient = patientPlan();
+    client->SetTimeout(patient.timeLimit);
+    client->begin(std::move(patient), PrefetchingClient::Begin::atOnce);
+    EXPECT_TRUE(peer.awaits(1));
+    const auto start = std::chrono::steady_clock::now();
+    std::future<int> result = std::async(std::launch::async, [&] {
+        return client->Request("http://a/2", nullptr, nullptr, nullptr, 0, "admin", "pw", nullptr, nullptr, 0,
+                               0);
+    });
+    while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+        client->Abort();
+    EXPECT_EQ(result.get(), -7);
+    // An abort that did not reach the fill would leave the request waiting for all of kPatience.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience / 2);
+    client->end();
+    client->Release();
+    EXPECT_EQ(peer.clientsAlive(), 0);
+}
+
 TEST_F(OnePrefetch, EndsAtOnceWhenItHasHardlyBegun) {
     peer.hold("http://a/");
     // A hundred fills are destroyed right after start against held answers, and none leaves a
